On systems whose poll does not support devices, an open terminal is answered with POLLNVAL straight away. waitReadable takes that as input being ready, so the read that follows can block while the other channel goes unheard. waitWritable returns at once too, so a caller retrying after EAGAIN spins. Both should really wait for such descriptors, as the Io interface promises, provided the descriptor numbers are within what select can hold. A closed descriptor must still end the wait immediately, so that the read or write reports the error. Systems whose poll accepts devices should see no difference.

The two waits in PosixIo rest entirely on poll. waitReadable builds two pollfd entries, calls poll with no timeout, and returns InputWait::ready whenever entries[0].revents is non-zero. waitWritable goes through pollFor, which repeats the call only when it fails with EINTR. Neither looks at which bits came back, so any event on the descriptor counts as the descriptor having spoken.

That is correct for POLLIN, POLLHUP and POLLERR, and it is also correct for POLLNVAL when the descriptor is closed, because the next read or write then fails and names the reason. It is wrong when poll sets POLLNVAL on a descriptor that is open. macOS documents that its poll does not support devices, and a terminal is a device. Which releases still refuse a terminal has to be checked on those systems, but the code should not depend on the answer.

The consequence differs between the two waits. The input side calls waitReadable(0, channel) and goes round again when it gets InputWait::other. A false InputWait::ready sends it on to a read that probably blocks until somebody types, and the channel is ignored for that long. The output side calls waitWritable for descriptors 1 and 2. The interface describes that call as the one made after a non-blocking write said EAGAIN, so a wait that returns at once turns the retry into a busy loop.

Take descriptor 0 as a refused terminal with nothing typed, and descriptor 5 as a pipe that receives a byte a second later. Today poll returns 1 immediately with POLLNVAL in entries[0].revents, and waitReadable returns InputWait::ready although neither descriptor has anything to read. With the change, the POLLNVAL on an open descriptor leads to a select over descriptors 0 and 5, called with 6 as its first argument. It sleeps until the byte arrives, entries[0].revents ends up as 0, and the result is InputWait::other.

select is the natural second choice, because it is the other standard call that waits for several descriptors at once, and it accepts terminals. I do not want to replace poll with it outright. An fd_set only has room for numbers below FD_SETSIZE, while poll has no such limit, so a full switch would take something away from systems where poll already works. Polling with a short timeout and looking again is worse still: it costs wake-ups, and it would not tell us whether the terminal has input.

The fallback therefore has to recognise a refusal precisely. POLLNVAL alone is ambiguous, since a closed descriptor gets it too. fcntl with F_GETFD settles the question: it fails for a closed descriptor and succeeds for an open one. prepareProcess already uses the same query to find out whether descriptor 2 is closed. If descriptor 0 is closed and the other entry is an ordinary open pipe, nothing counts as refused, entries[0].revents keeps its POLLNVAL, and waitReadable returns InputWait::ready just as it does now.

Before any FD_SET, every entry has to be checked against FD_SETSIZE, because setting a larger number writes outside the set. If one of them is too large, poll's own answer stands and the behaviour is today's. A negative descriptor needs care in the other direction. kNoChannel is -1, which poll ignores, but FD_SET must not be given it. The select step skips such entries and leaves their revents at 0, so a wait with no other channel works the same through both calls.

I want the result of select to look like the result of poll, so that the rules in waitReadable can stay as they are. The helper clears revents, runs select, and writes POLLIN or POLLOUT back into the entries. When select fails, it returns -1 with errno set and revents at 0. waitReadable then handles EINTR as InputWait::other and any other error as InputWait::ready, which is exactly what it does for a failing poll. The fcntl query runs only after poll has returned a positive count, so it cannot disturb the errno of a failed poll.

pollFor takes a timeout, but waitWritable passes -1. Carrying a timeout into the fallback would mean converting it to a timeval and accounting for time already spent, all for a value that is always infinite. I would rather drop the parameter and give the function a name that no longer mentions poll. The EINTR loop stays: an interruption in either call starts the wait again, while any other outcome ends it and lets the write report what is wrong.

A test should open a pseudo-terminal and a pipe, make the pipe readable, and expect InputWait::other, then send a line to the terminal with the pipe empty and expect InputWait::ready. A closed descriptor should give InputWait::ready without blocking, and kNoChannel should be covered as the second argument. On a system whose poll accepts terminals these checks only pin down the unchanged path, so the fallback itself is exercised only where poll refuses the device. There the first check is the one that fails today.

@@ -1,10 +1,13 @@
-// The console's calls on POSIX file descriptors.
+// The console's calls on POSIX file descriptors. The waits use poll, and
+// select for the devices that the poll of some systems refuses.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,9 +17,59 @@
 
 namespace {
 
-void pollFor(int fd, short events, int timeout) {
+// True when poll refused an open descriptor and select can take them all.
+// A closed descriptor gets POLLNVAL as well, but there the answer is right:
+// the read or write that follows fails at once and says why.
+bool needsSelect(const pollfd* entries, nfds_t count) {
+    bool refused = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        // An fd_set has no room for such a number; poll's answer stands.
+        if (entries[i].fd >= static_cast<int>(FD_SETSIZE)) return false;
+        if ((entries[i].revents & POLLNVAL) != 0 && ::fcntl(entries[i].fd, F_GETFD) >= 0) {
+            refused = true;
+        }
+    }
+    return refused;
+}
+
+// The wait of poll without a timeout, made with select: the result, errno
+// and revents read as poll's do. Negative descriptors are passed over.
+int selectAny(pollfd* entries, nfds_t count) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (nfds_t i = 0; i < count; ++i) {
+        entries[i].revents = 0;
+        const int fd = entries[i].fd;
+        if (fd < 0) continue;
+        if ((entries[i].events & POLLIN) != 0) FD_SET(fd, &readable);
+        if ((entries[i].events & POLLOUT) != 0) FD_SET(fd, &writable);
+        highest = std::max(highest, fd);
+    }
+    const int ready = ::select(highest + 1, &readable, &writable, nullptr, nullptr);
+    if (ready <= 0) return ready;
+    for (nfds_t i = 0; i < count; ++i) {
+        const int fd = entries[i].fd;
+        if (fd < 0) continue;
+        const int in = FD_ISSET(fd, &readable) ? POLLIN : 0;
+        const int out = FD_ISSET(fd, &writable) ? POLLOUT : 0;
+        entries[i].revents = static_cast<short>(in | out);
+    }
+    return ready;
+}
+
+// One wait, without a timeout, until any of the entries speaks.
+int waitForAny(pollfd* entries, nfds_t count) {
+    const int ready = ::poll(entries, count, -1);
+    if (ready <= 0 || !needsSelect(entries, count)) return ready;
+    return selectAny(entries, count);
+}
+
+void waitFor(int fd, short events) {
     pollfd entry{fd, events, 0};
-    while (::poll(&entry, 1, timeout) < 0 && errno == EINTR) {
+    while (waitForAny(&entry, 1) < 0 && errno == EINTR) {
     }
 }
 
@@ -31,12 +84,12 @@
     // ends the wait.
     InputWait waitReadable(int fd, ChannelHandle other) override {
         pollfd entries[2] = {{fd, POLLIN, 0}, {static_cast<int>(other), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
+        const int ready = waitForAny(entries, 2);
         if (ready < 0 && errno != EINTR) return InputWait::ready;  // the read will say why
         return entries[0].revents != 0 ? InputWait::ready : InputWait::other;
     }
 
-    void waitWritable(int fd) override { pollFor(fd, POLLOUT, -1); }
+    void waitWritable(int fd) override { waitFor(fd, POLLOUT); }
 
     IoResult read(int fd, void* buffer, std::size_t size) override {
         const ssize_t count = ::read(fd, buffer, size);
